While a rename runs, the progress overlay holds back the mouse but not the keyboard. Escape does not cancel the batch. Tab and the arrow keys move the focus from Cancel to the widgets under the overlay, and pressing Cancel does the same, because the button is then disabled. Someone working from the keyboard can end up typing into a covered window. Escape should act like a click on Cancel, but not when it is only a held key repeating. Tab and the arrows should leave the focus where it is, and after cancelling the focus should stay with the overlay.

The overlay is meant to take over the window while a batch runs. `WA_NoMousePropagation` stops unaccepted mouse events from reaching the parent, and `refresh` gives `cancel_` the focus when the overlay appears. For the keyboard that is where the care ends: `setFocus` puts the focus in the right place once, and nothing holds it there. `eventFilter` reacts to a single case, a `Resize` of the parent, and passes everything else to the base class.

Three ways out of the overlay follow from that. `QWidget` answers Tab and Backtab by moving the focus along the window's focus chain, and a push button that is not in an exclusive group does the same for the arrow keys. The overlay has only one focusable control, so the next stop in the chain is probably a widget under the wash. The third way is Cancel itself: the `clicked` handler calls `setEnabled(false)`, and Qt moves the focus on from a widget that is disabled while holding it. So the act of cancelling hands the keyboard to the covered window while the current move may still be finishing.

Escape is the other half of the need. It is the key people expect to stop a running operation, yet a push button has no use for it, so the press is left unaccepted and travels up through the parents. Space does activate Cancel today, but only while the focus is still on the button, which the first problem makes unreliable.

The header declares `eventFilter` but neither `keyPressEvent` nor `focusNextPrevChild`, and I want to keep this within the implementation file. The filter is therefore the natural place. It already exists, and an object can filter its own events as well as those of others, so I install it on `cancel_` and on the overlay itself. Overriding `keyPressEvent` on the overlay would not be enough anyway, because the button handles Tab and the arrows before its parent gets them.

I also considered a `QShortcut` for Escape. It is shorter, but if the window has another shortcut on the same key, Qt treats the two as ambiguous and neither runs its normal action. With the filter I can accept the `ShortcutOverride` event that Qt sends to the focus widget before it looks up shortcuts. Accepting it makes Qt deliver the key as an ordinary `KeyPress`, so the overlay gets Escape whatever the window binds it to.

For the action itself I call `cancel_->click()` rather than `model_.cancelRename()`. That way there is one path for the mouse, Space and Escape, and the existing protection against a double request applies unchanged: `click()` does nothing on a disabled button. I test the key with `matches(QKeySequence::Cancel)`, so the platform's own cancel key counts, which is Escape on the common desktops.

Take an Escape press with Cancel focused. Under the present lines `watched` is not the parent and the type is not `Resize`; in fact the filter is not even installed on the button, so `cancelRename` is not called. Under the new lines the `ShortcutOverride` is accepted, the `KeyPress` that follows matches, `click()` runs the handler, `cancelRename` is called once and the button is disabled. A second Escape reaches the overlay, which now has the focus; it is consumed, and `click()` returns without emitting anything.

Now take Tab in the same situation. Today the button does not handle it specially, so the focus leaves for the next widget in the chain. With `movesFocus` returning true for `Qt::Key_Tab`, the filter accepts the event and returns true, and `cancel_` keeps the focus. Space is not in that list and does not match the cancel key, so it still reaches the button and activates it as before.

The handler needs the focus moved before the button is disabled, so `setFocus()` on the overlay goes ahead of `setEnabled(false)`. A programmatic `setFocus` does not depend on the focus policy, so the overlay does not have to become a Tab stop. When the next batch starts, `refresh` enables Cancel and gives it the focus again, so this state does not carry over. When the overlay hides, Qt moves the focus on from it, just as it does when the hidden part contains the focused button.

Auto-repeat deserves care. If someone is still holding Escape from an earlier action when the overlay appears, the repeated presses would cancel a batch they have barely seen. I therefore consume repeats but do not act on them; a fresh press is needed. Keys other than the cancel key and the focus keys keep their present handling, and so do window shortcuts on other keys, because I accept the override only for the cancel key.

A test should start a batch, send Escape to `cancelButton()` and check that the button is disabled and that the batch is asked to stop. It should also send Tab, Backtab and each arrow key and check that Cancel still has the focus, then click Cancel and check that the overlay has it. An auto-repeated Escape should leave the button enabled. Resizing the parent should still resize the overlay, since that branch keeps its condition. The comments on the constructor, the filter and the focus line need to describe the wider role, because the filter no longer serves geometry alone.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -14,8 +16,29 @@
 #include "ViewModels/AppViewModel.h"
 #include "Views/Shared/ChangeWatcher.h"
 
-// Builds a fixed-width card centred between two stretches, then follows the parent's size through
-// an event filter and refreshes on every change of the view model.
+namespace {
+
+// Whether Qt answers `key` by moving the focus on to another widget: Tab and Backtab from any
+// widget, the arrows from a button.
+bool movesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Builds a fixed-width card centred between two stretches, then follows the parent's size and
+// the keys typed over the overlay through an event filter and refreshes on every change of the
+// view model.
 ProgressOverlayView::ProgressOverlayView(AppViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("progressOverlay"));
@@ -49,20 +72,50 @@
     // again the next time a rename starts.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         model_.cancelRename();
+        // Taken over first: a button disabled while it has the focus passes it to the next
+        // widget of the window, which lies under the overlay.
+        setFocus();
         cancel_->setEnabled(false);
     });
     // The parent must not be null: both the filter and the first geometry read it.
     parent->installEventFilter(this);
     setGeometry(parent->rect());
+    // The focus is on Cancel while it can be clicked and on the overlay itself afterwards, so
+    // the keys of both are watched.
+    cancel_->installEventFilter(this);
+    installEventFilter(this);
     watcher_ = new ChangeWatcher(
         model_, [this] { refresh(); }, this);
     refresh();
 }
 
-// Keeps the overlay over the parent's whole area at every resize, then passes the event on.
+// Keeps the overlay over the parent's whole area at every resize, and passes that event on. Of the
+// keys typed over the overlay it takes two kinds for itself: the cancel key (Escape), which clicks
+// Cancel, and those that would move the focus to the widgets below, which do nothing.
 bool ProgressOverlayView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    if (watched == this || watched == cancel_) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it looks for a shortcut; accepting it brings the
+        // key here as a press even when the window uses Escape for something else.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key still held from before the overlay came up must not stop the batch. Once
+                // Cancel is disabled, click() does nothing.
+                if (pressed && !key->isAutoRepeat()) {
+                    cancel_->click();
+                }
+                event->accept();
+                return true;
+            }
+            if (pressed && movesFocus(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -79,7 +132,8 @@
     // would appear with its window, over an idle list.
     if (running == isHidden()) {
         // Raised each time it shows, so it lies above siblings created after it, and focus goes to
-        // Cancel so the keyboard reaches it at once.
+        // Cancel so the keyboard reaches it at once; eventFilter holds back the keys that would
+        // move it on.
         if (running) {
             cancel_->setEnabled(true);
             raise();
